The DrawSegments tests spell out the same things several times. The full six-call list for the two-segment model is written once for drawing and again for erasing, differing only in the colours. The five-argument drawing call and the recorder it needs are set up separately in both tests, and the erase set-up appears twice. A change to the model's points therefore means matching edits in two lists. Please state each of these once, so that the tests read as what they check. The existing checks and the values they expect must stay as they are.

The first DrawSegments test writes out the recorded calls for the two-segment model twice. The list after drawing and the list after erasing both go First 20 21, Second 10 11, a DrawLine, First 30 31, Second 20 21, a DrawLine. Only the colours differ: 7 and 12 when drawing, 0 and 0 when erasing. The comment above the erase says that the same points come back in the same order in colour 0, but the code leaves the reader to confirm that by comparing two blocks of string literals.

The set-up is repeated as well. Each test creates a RecordingServices and then passes craft.model, craft.points and craft.screen one by one to DrawSegments, although those three always come from the same TwoSegments object. The erase half creates two more recorders, named erase and none, just to call EraseActivePage and look at the calls. None of this is wrong, but if a point of the model moves, both lists have to be corrected in step, and the checks themselves are harder to pick out.

I want one function that gives the expected calls for both segments and takes the two colours as its parameters. BothLines(7, 12) then yields the same six strings that the first check holds now, with "DrawLine 7 -1 0" third and "DrawLine 12 -1 0" last. BothLines(0, 0) yields the list that the erase check holds now, with "DrawLine 0 -1 0" in both of those positions. The points stay as literal text in the function. Computing them from ScreenX and ScreenY would be shorter to maintain, but the expectation would then follow the fixture, and a swapped axis or a wrong index in the helper could hide the very mistake that the test is meant to catch.

For the drawing call, a member of TwoSegments is the natural place, because the object already owns the model, the points and the screen positions. DrawOn takes the PagePair by reference, since DrawSegments writes the erase list there, and it returns the recorder rather than only the calls vector. The second test needs that, because it filters the calls with Matching("DrawLine"). EraseOn does the same for EraseActivePage, but it is a free function: erasing depends on the pages alone, and its const parameter shows that it does not alter them.

A fresh recorder per call matters here. The present test uses separate recorders so that the erase calls are not appended to the drawing calls, and the check that page 0's erase is empty depends on the same separation. Both helpers create their recorder inside, so that property is kept without three differently named variables. I considered a gtest fixture class with a shared recorder, but it would need clearing between steps, and forgetting that would break exactly these checks.

In the first test I keep the drawing step in a statement of its own instead of nesting it inside EXPECT_EQ. The later checks on pages.lists[1] depend on what that call writes, so the step that changes pages should be easy to see. The two erase calls change nothing in pages, so they can sit directly inside their checks.

In the hidden-end test the three assignments to ScreenX become one braced assignment from the row's columns, in the same form that the TwoSegments constructor uses. For Row{-1, 20, 30, 1} the first three entries are -1, 20 and 30 both before and after. The braced form also sets the remaining entries to zero, which is harmless because the array is zero-initialised and the constructor assigns it in the same way. The stale count of 9 has to be set before DrawOn runs, so that order stays, and the row still expects a lineCount of 1 and one DrawLine call.

No new case is needed, since this only restates what the tests already pin down: the call order, the points, the colours, the empty erase of page 0 and the restarted line count. The recorder's header already brings in string and vector, so no include changes. Returning a RecordingServices by value is fine too, because its state is ordinary containers and flags.

@@ -34,7 +34,28 @@
     screen.ScreenX = {10, 20, 30};
     screen.ScreenY = {11, 21, 31};
   }
+
+  // Draws the segments on the active page of `pages`; gives the recorder that took the calls.
+  RecordingServices DrawOn(PagePair& pages) const {
+    RecordingServices services;
+    DrawSegments(model, points, screen, pages, services);
+    return services;
+  }
 };
+
+// The calls that draw both lines of an unchanged TwoSegments in the given colours. The points are
+// written out, not worked out from the model, so that a swapped point or axis cannot hide here.
+std::vector<std::string> BothLines(int16_t colour0, int16_t colour1) {
+  return {"First 20 21", "Second 10 11", "DrawLine " + std::to_string(colour0) + " -1 0",
+          "First 30 31", "Second 20 21", "DrawLine " + std::to_string(colour1) + " -1 0"};
+}
+
+// Erases the active page of `pages`; gives the recorder that took the calls.
+RecordingServices EraseOn(const PagePair& pages) {
+  RecordingServices services;
+  EraseActivePage(pages, services);
+  return services;
+}
 
 TEST(DrawSegments, DrawsEndPointFirstAndRecordsEachLineInTheActivePagesList) {
   TwoSegments craft;
@@ -42,11 +63,8 @@
   // Page 1 is not the default target of the other tests here, so a list picked without regard to
   // activePage would fail.
   pages.activePage = 1;
-  RecordingServices services;
-  DrawSegments(craft.model, craft.points, craft.screen, pages, services);
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"First 20 21", "Second 10 11", "DrawLine 7 -1 0",
-                                      "First 30 31", "Second 20 21", "DrawLine 12 -1 0"}));
+  const RecordingServices drawn = craft.DrawOn(pages);
+  EXPECT_EQ(drawn.calls, BothLines(7, 12));
   const EraseList& list = pages.lists[1];
   ASSERT_EQ(list.lineCount, 2);
   EXPECT_EQ(list.firstX[0], 20);
@@ -57,15 +75,9 @@
 
   // The erase of page 1 draws the same points in the same order in colour 0;
   // page 0's erase draws nothing.
-  RecordingServices erase;
-  EraseActivePage(pages, erase);
-  EXPECT_EQ(erase.calls,
-            (std::vector<std::string>{"First 20 21", "Second 10 11", "DrawLine 0 -1 0",
-                                      "First 30 31", "Second 20 21", "DrawLine 0 -1 0"}));
+  EXPECT_EQ(EraseOn(pages).calls, BothLines(0, 0));
   pages.activePage = 0;
-  RecordingServices none;
-  EraseActivePage(pages, none);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(EraseOn(pages).calls.empty());
 }
 
 TEST(DrawSegments, SkipsSegmentsWithAHiddenEnd) {
@@ -78,16 +90,13 @@
   for (const Row& row :
        {Row{-1, 20, 30, 1}, Row{10, -1, 30, 0}, Row{10, 20, -1, 1}, Row{-1, -1, -1, 0}}) {
     TwoSegments craft;
-    craft.screen.ScreenX[0] = row.column0;
-    craft.screen.ScreenX[1] = row.column1;
-    craft.screen.ScreenX[2] = row.column2;
+    craft.screen.ScreenX = {row.column0, row.column1, row.column2};
     PagePair pages;
     // A stale count from an earlier frame: drawing must start the list anew, not append to the 9.
     pages.lists[0].lineCount = 9;
-    RecordingServices services;
-    DrawSegments(craft.model, craft.points, craft.screen, pages, services);
+    const RecordingServices drawn = craft.DrawOn(pages);
     EXPECT_EQ(pages.lists[0].lineCount, row.lineCount);
-    EXPECT_EQ(services.Matching("DrawLine").size(), static_cast<size_t>(row.lineCount));
+    EXPECT_EQ(drawn.Matching("DrawLine").size(), static_cast<size_t>(row.lineCount));
   }
 }
 
